GS and XG songs often set up their channels with part parameter messages instead of ordinary controllers. The synthesizer does not turn those system exclusive messages into channel settings, so such a song can play with the wrong instruments, loudness or stereo image. Bank, program, volume, pan, chorus send and reverb send set by a GS or XG part message that is addressed to our device number should have the same effect as the corresponding controller or program change on that channel. A damaged message must change nothing through this route. Resets must keep working as they do.

At present `system_exclusive` hands the whole message to `fluid_synth_sysex` and, when the message is a reset outside a seek, bridges the sound and ends all voices. General MIDI, GS and XG resets and master volume are what the synthesizer promises to obey. A message that sets the volume or the instrument of a single part gets no treatment of its own. It only reaches the library, which probably disregards it.

This matters because both GS and XG define messages that write directly to the parameters of a part. Several of these parameters are by definition the same thing as a controller: the GS part level is controller 7, the part panpot is controller 10, and the two send levels are controllers 91 and 93. A song that sets its mix this way, and sends no controllers, plays with whatever values were left from before.

Take the GS message 41 10 42 12 40 11 19 64 32, all in hexadecimal. It asks for level 100 on the first channel. Under the present code the bytes go to `fluid_synth_sysex` and nothing in `system_exclusive` touches controller 7 of channel 0. With the change, the same bytes lead to `controller(0, 7, 100)` after the library has received the message.

An XG example is 43 10 4C 08 03 0E 20, which puts the part with number 3 at pan position 32. Today this also ends at the library call. Afterwards it becomes `controller(3, 10, 32)`, so it acts exactly as a pan controller on that channel would.

I want to translate these messages into calls of `controller` and `program` rather than reach into the library with special functions. Those two calls already carry the meaning that GS and XG give these parameters. A bank number, for instance, is then interpreted under the bank mode that the last reset chose, as for any other bank select. `SynthesizerState` keeps programs and controllers too, so a rewind should restore these settings without any new state.

The two families differ only in their framing and in which address means what. I therefore describe each with a small table, `kGsPartParameters` and `kXgPartParameters`, that pairs the last address byte with a controller number. The program is not a controller, so it gets the marker `kProgramNumber`, which is -1 and cannot collide with a real controller. One function, `obey`, can then serve both families.

A message may carry several values for successive addresses, and the GS tone number depends on this: its bank is at address 0 and its program at address 1. So `obey` walks through the values and raises the address by one for each. An address that is not in the table is skipped, but the values after it still count. For 41 10 42 12 40 10 00 00 19 17, that gives bank 0 and then program 25, in the order that a program change needs.

That last example also shows the GS numbering of parts, which is easy to get wrong. Block 0 is the tenth channel, that of the drums, so it maps to channel 9. Blocks 1 to 9 map to channels 0 to 8, and blocks 10 to 15 map to the channels of the same number. XG numbers its parts straight through, and I accept only those below `UnansweredState::kChannels`, because a higher part has no channel here.

Pan needs one exception. In both families the pan value 0 means a random position, not the far left, which is 1. Passing 0 on as controller 10 would push the part hard to the left, which the song did not ask for. The channel has a single pan position and no random one, so `obey` leaves the pan alone in that case. The value 0 remains meaningful for the other parameters, such as a send level of nothing.

Damaged messages have to be rejected before anything is applied. A GS message carries a check sum that brings the sum from the address onwards to a multiple of 128, so I verify it over everything from the fifth byte to the end. For the level example the sum is 256, which passes, and changing the level byte alone makes it fail. An XG parameter message has no check sum, so there I can only check its head, its part number and its length.

Both kinds also have to consist of bytes up to 0x7F, since `MidiSink` promises that values and programs lie between 0 and 127. I check that once for the whole message before looking at either form. The minimum lengths, 9 bytes for GS and 7 for XG, guarantee at least one value, so neither `subspan` nor the fixed indices can run past the end. An empty message fails the length checks.

The device number now matters in two places: the setting `synth.device-id` and the heads of the messages. I give it the name `kDeviceId`, still 16, and move the explanation to the constant. Otherwise the library and our own reading of messages could drift apart. A part message for another device number is not translated.

I place the translation after the library call, so that if the library does anything with the same message, our settings come last. It runs during a seek too, because a replay has to rebuild the channels just as normal playing does. No bridging is needed: these are ordinary controller and program changes, and they sound as such. The part messages cannot be taken for the GS or XG reset either, because the reset addresses lie outside the part blocks. Nothing in the new functions allocates, which keeps the rule for the rendering thread.

A test can send a message and read the controller back through `library_object()`. It should pin down the level and pan examples above, the mapping of block 0 to channel 9 and of block 10 to channel 10, and a tone number with both its values. It should also show that a wrong check sum, a foreign device number, XG part 16 and a pan of 0 leave the controllers as they were. One more case worth having is a setting made before `remember_state()` that survives a seek, which should follow from the state that is kept but still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace zephyne {
@@ -14,11 +18,45 @@
 
 constexpr double kGain = 0.3;  // full songs come close to full scale, and few go beyond it
 constexpr int kEveryChannel = -1;
+// The number under which GS and XG messages address a synthesizer; any other is deaf to them.
+constexpr int kDeviceId = 16;
+constexpr int kProgramNumber = -1;  // stands among controllers for the program, which is none
+constexpr int kBankSelect = 0;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kBankSelectLow = 32;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 constexpr int kFirstModeMessage = 124;  // omni off and on, mono, poly
+
+// A parameter of a part that is but another way to set a controller or the program.
+struct PartParameter {
+    int address;     // the last byte of it
+    int controller;  // or kProgramNumber
+};
+
+constexpr std::array<PartParameter, 6> kGsPartParameters{{
+    {0x00, kBankSelect},
+    {0x01, kProgramNumber},
+    {0x19, kVolume},
+    {0x1C, kPan},
+    {0x21, kChorusSend},
+    {0x22, kReverbSend},
+}};
+
+constexpr std::array<PartParameter, 7> kXgPartParameters{{
+    {0x01, kBankSelect},
+    {0x02, kBankSelectLow},
+    {0x03, kProgramNumber},
+    {0x0B, kVolume},
+    {0x0E, kPan},
+    {0x12, kChorusSend},
+    {0x13, kReverbSend},
+}};
 
 // The library's messages are for its own developers; what concerns a user is said by the callers.
 void ignore_message(int, const char*, void*) {}
@@ -32,10 +70,69 @@
     fluid_settings_setnum(settings, "synth.sample-rate", kFramesPerSecond);
     fluid_settings_setnum(settings, "synth.gain", kGain);
     fluid_settings_setint(settings, "synth.polyphony", 256);
-    // The number under which GS and XG messages address a synthesizer; any other is deaf to them.
-    fluid_settings_setint(settings, "synth.device-id", 16);
+    fluid_settings_setint(settings, "synth.device-id", kDeviceId);
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // one thread at a time: no lock
     return settings;
+}
+
+// Values for parameters at successive addresses, all of one channel.
+struct PartMessage {
+    int channel = 0;
+    int first_address = 0;
+    ExclusiveMessage values;
+    std::span<const PartParameter> parameters;
+};
+
+// A head, the block of the part, an address, the values, and a check sum that brings the sum of
+// everything from the fifth byte on to a multiple of 128.
+std::optional<PartMessage> gs_part_message_in(ExclusiveMessage message) {
+    constexpr std::array<std::uint8_t, 5> kHead{0x41, kDeviceId, 0x42, 0x12, 0x40};
+    if (message.size() < 9) return std::nullopt;
+    if (!std::equal(kHead.begin(), kHead.end(), message.begin())) return std::nullopt;
+    if ((message[5] & 0xF0) != 0x10) return std::nullopt;
+    if (std::accumulate(message.begin() + 4, message.end(), 0) % 128 != 0) return std::nullopt;
+    // Block 0 is the tenth channel, that of the drums; the nine channels before it follow.
+    const int block = message[5] & 0x0F;
+    const int channel = block == 0 ? 9 : block < 10 ? block - 1 : block;
+    return PartMessage{.channel = channel,
+                       .first_address = message[6],
+                       .values = message.subspan(7, message.size() - 8),
+                       .parameters = kGsPartParameters};
+}
+
+// A head, the part, an address and the values.
+std::optional<PartMessage> xg_part_message_in(ExclusiveMessage message) {
+    constexpr std::array<std::uint8_t, 4> kHead{0x43, kDeviceId, 0x4C, 0x08};
+    if (message.size() < 7) return std::nullopt;
+    if (!std::equal(kHead.begin(), kHead.end(), message.begin())) return std::nullopt;
+    if (message[4] >= UnansweredState::kChannels) return std::nullopt;
+    return PartMessage{.channel = message[4],
+                       .first_address = message[5],
+                       .values = message.subspan(6),
+                       .parameters = kXgPartParameters};
+}
+
+std::optional<PartMessage> part_message_in(ExclusiveMessage message) {
+    const auto is_data = [](std::uint8_t byte) { return byte <= 0x7F; };
+    if (!std::all_of(message.begin(), message.end(), is_data)) return std::nullopt;
+    const auto gs = gs_part_message_in(message);
+    return gs ? gs : xg_part_message_in(message);
+}
+
+void obey(const PartMessage& part, MidiSink& sink) {
+    int address = part.first_address;
+    for (const int value : part.values) {
+        const auto found = std::find_if(
+            part.parameters.begin(), part.parameters.end(),
+            [address](const PartParameter& parameter) { return parameter.address == address; });
+        ++address;
+        if (found == part.parameters.end()) continue;
+        if (found->controller == kProgramNumber) {
+            sink.program(part.channel, value);
+        } else if (found->controller != kPan || value != 0) {  // pan 0 is "random", not "left"
+            sink.controller(part.channel, found->controller, value);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +200,7 @@
     fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(message.data()),
                       static_cast<int>(message.size()), nullptr, nullptr, nullptr, 0);
     if (reset && !seeking_) end_all_voices();
+    if (const auto part = part_message_in(message)) obey(*part, *this);
 }
 
 void Synthesizer::remember_state() {
